The package test starts the installed game in a single 576x768 window, so a splash that is laid out or scaled wrongly at another size still passes. Check the installed splash at several window sizes of the same 3:4 shape, smaller and larger than today's, each started with a fresh data folder and held to the present checks. When colours differ, the message quotes one point and the screenshot vanishes with the temporary folder, so the failure is hard to judge. Leave a copy of the window with the differing points marked in the package build folder, and name it in the message.

The test unpacks the package, moves the build tree's pack away and starts the game once under xvfb-run with `--size 576x768`. It then loads `splash.png`, asserts that it is 576 by 768, and compares it with two installed pictures at a fixed `0.75f`. Those are good checks, but they cover one scale only. Nothing in the test tells a game that follows its window from a game that happens to be right at three quarters of the design size.

A concrete fault shows the gap. The play picture is centred on design point (398, 177), and design y counts upwards from the bottom of a 1024 point tall space. At 0.75 pixels per point its centre is at (298.5, 635.25) in the window, which is where the test looks today. If the game used 0.75 whatever the window's size, the present run would pass in full.

With a 672x896 window the scale is 0.875, so the same centre belongs at (348.25, 741.125). A game stuck at 0.75 would still draw it near (299, 635), and the points around the right place would show other colours. At 384x512 the scale is 0.5 and the centre belongs at (199, 423.5), so the fault shows there as well. One size on each side of the present one therefore catches both a fixed scale and a scale that is only wrong when shrinking or growing.

I keep 576x768 and add 384x512 and 672x896. All three have the 3:4 shape of the 768 by 1024 design space, so a single factor, the width divided by 768, describes the whole window. For these widths it gives exactly 0.5, 0.75 and 0.875, and the middle value is the constant used now, so the existing case keeps its meaning.

I leave out windows of another shape. What the game does with the spare room there, whether bars, cropping or something else, does not follow from anything this test states, and an expectation would be a guess. I also leave out 768x1024: it would fill the full height of the `1024x1024x24` virtual screen, and I prefer some margin around the window to depending on how an exact fit is treated. The largest size I choose is 896 pixels high, so the screen setting can stay as it is.

Starting the game and judging its screenshot belong together for each size, so both move into one helper, `checkSplash`. The alternative is to keep two separate loops, one inside the block where the pack is moved away and one after it. That would need the screenshots matched up again later for no gain. The comparison reads only the screenshot and the installed pictures under `usr`, so it can run while the build tree's pack is still away.

I do not turn the sizes into separate tests. The configuring, building, packing and unpacking come before any window, and separate tests would have to share that work or repeat it. The suite is probably registered in CTest under its present name with its own settings, which is another reason to keep that name. A `SCOPED_TRACE` with the size gives each failure the label that a separate test name would have given.

The move changes what a fatal assertion does. Today a non-zero exit from the game ends the test on the spot. Inside a helper, `ASSERT_EQ` returns from the helper only, so the remaining sizes and the later file checks still run. The test as a whole still fails, and knowing whether one size or all of them break is more useful than stopping at the first.

Each start needs its own state. Today there is one start with `--data` set to `data`. If three starts shared that folder, the second and third would probably find whatever the first one left, and a difference between sizes could then come from the saved data. I put the size in the folder's name, so each window begins as today's does. The screenshot's name carries the size too, so a run that writes no picture cannot be judged by the one before it.

The failure report is the other weak point. The message gives the number of differing points and the text of the first, and `splash.png` lies in a `TempDir`, which is removed at scope end. Whoever reads the failure cannot tell a shifted picture from a wrong one. With three sizes that matters more, so the window should outlive the test when it is wrong.

For that, a differing point has to keep its window position, not only its text. `compare` already has `wx` and `wy` at hand when it records the text, so `wrong` becomes a list of small records with `x`, `y` and `text`. The message keeps its present wording, taking the text from the first record, and ends with the path of the saved picture. If `vx::savePng` fails, the message leaves the path out and does not point at a file that does not exist.

The mark is a red square outline two pixels away from the point, so the colour that was found stays visible in the middle. For a wrong point at (199, 424), the outline runs from 197 to 201 across and from 422 to 426 down. The distance matters at the smallest size: the play picture is sampled every 6 pixels, which is 3 window pixels at 0.5, so an outline at distance 2 cannot cover the neighbouring sample. Points near the border need a bounds check for each pixel, since the outline can reach outside the window.

The marked pictures go into the package tree as `wrong-splash-` plus the size, because that folder survives the test. A picture from an earlier failure must not be mistaken for a fresh one, so the helper removes the file for its size before it starts the game. A passing run therefore leaves none of them behind. The file ends in `.png`, so the search for the `.deb` does not pick it up.

The thresholds of 200 splash points and 20 play points stay and now hold for each size. The sampling grid and the hidden rectangle are given in the pictures' own pixels, so the number of compared points should hardly depend on the window. The cost is two more starts of the game, which is probably small beside the build, though any time limit set for the test still has to be checked. The opening comment gives about 30 s for packing, lintian and one window; that no longer describes the work, so I describe the steps there and give no new figure. What the test should pin down is that the same installed pictures appear at their design positions at every listed size.

@@ -1,10 +1,11 @@
 // The Debian package as a player gets it: built with the package preset's settings into
 // <build>/package, unpacked with dpkg -x into a temporary root and started from another folder
 // under a virtual X server while the build tree's pack is moved out of reach; the splash it shows
-// must be the installed pack's. desktop-file-validate, appstreamcli and lintian check the files.
+// at each of several window sizes must be the installed pack's. desktop-file-validate,
+// appstreamcli and lintian check the files.
 //
 // Most of the time is the package tree's first build (3 min 20 s on two cores); later runs
-// only rebuild what changed, and packing, lintian and the window take about 30 s.
+// only rebuild what changed, then pack, open one window per size and run lintian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 
 const std::string kSource = VX_SOURCE_DIR;
 const std::string kTree = std::string(VX_BINARY_DIR) + "/package";
+
+// The windows the game is started in, all of the 768 x 1024 design space's shape.
+struct WindowSize {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    float scale() const { return width / 768.f; }  // pixels per design point
+};
+const WindowSize kWindowSizes[] = {{384, 512}, {576, 768}, {672, 896}};
 
 // The test counts as two processors in CTest; JOBS=1 makes it build with one.
 std::string buildJobs() {
@@ -93,9 +102,15 @@
     return true;
 }
 
+// A compared point whose colours differ: where it is in the window, and both colours as text.
+struct WrongPoint {
+    int x, y;
+    std::string text;
+};
+
 struct Samples {
     int compared = 0;
-    std::vector<std::string> wrong;
+    std::vector<WrongPoint> wrong;
 };
 
 // Compares the window with `picture` drawn centred on design point (cx, cy) at design scale 1,
@@ -120,10 +135,62 @@
                     char text[160];
                     std::snprintf(text, sizeof text, "design (%.0f, %.0f): window %d,%d,%d, picture %d,%d,%d",
                                   designX, designY, got[0], got[1], got[2], want[0], want[1], want[2]);
-                    out.wrong.push_back(text);
+                    out.wrong.push_back({wx, wy, text});
                     break;
                 }
         }
+}
+
+// Saves the window with a red square around each wrong point. The square keeps two pixels away,
+// so the colour found there stays visible, also where the next point is only three pixels off.
+bool saveMarked(vx::Image window, const std::vector<WrongPoint>& wrong, const std::string& path) {
+    const uint8_t red[] = {255, 0, 0, 255};
+    for (const WrongPoint& point : wrong)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != 2) continue;
+                const int x = point.x + dx, y = point.y + dy;
+                if (x < 0 || y < 0 || x >= window.width || y >= window.height) continue;
+                std::copy(std::begin(red), std::end(red), &window.rgba[(size_t(y) * window.width + x) * 4]);
+            }
+    return vx::savePng(window, path);
+}
+
+// Starts the unpacked game in a window of that size, with a data folder of its own, and compares
+// what it shows with the installed pictures. A window that differs is kept, marked, in kTree.
+void checkSplash(const vxtest::TempDir& dir, const std::string& usr, const WindowSize& size,
+                 const vx::Image& splash, const vx::Image& play) {
+    SCOPED_TRACE("window " + size.name());
+    const std::string shotName = "splash-" + size.name() + ".png";
+    const std::string marked = kTree + "/wrong-" + shotName;
+    fs::remove(marked);
+    dir.write("elsewhere/splash.txt", "wait 0.5\nscreenshot " + shotName + "\nframes 2\n");
+    RunResult game = runIn(dir.file("elsewhere"),
+                           {"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", usr + "/games/vexorial",
+                            "--script", "splash.txt", "--data", dir.file("data-" + size.name()), "--size",
+                            size.name()},
+                           {"SDL_AUDIODRIVER=dummy"});
+    ASSERT_EQ(game.exitCode, 0) << lastLines(game);
+    EXPECT_NE(game.err.find("Scene: SplashActivity"), std::string::npos) << game.err;
+    EXPECT_EQ(game.err.find("FileSystem: "), std::string::npos) << game.err;
+
+    vx::Image shot;
+    ASSERT_TRUE(load(dir.file("elsewhere/" + shotName), shot));
+    ASSERT_EQ(shot.width, size.width);
+    ASSERT_EQ(shot.height, size.height);
+    // The splash covers the design space; the play picture lies over it at (398, 177).
+    Samples samples;
+    const int playLeft = 398 - play.width / 2, playTop = 1024 - 177 - play.height / 2;
+    compare(shot, size.scale(), splash, 384, 512, 24,
+            {playLeft - 8, playTop - 8, playLeft + play.width + 8, playTop + play.height + 8}, samples);
+    const int splashSamples = samples.compared;
+    compare(shot, size.scale(), play, 398, 177, 6, {}, samples);
+    EXPECT_GE(splashSamples, 200);
+    EXPECT_GE(samples.compared - splashSamples, 20);
+    if (samples.wrong.empty()) return;
+    const bool saved = saveMarked(shot, samples.wrong, marked);
+    ADD_FAILURE() << samples.wrong.size() << " of " << samples.compared << " points differ, e.g. "
+                  << samples.wrong.front().text << (saved ? "; all marked in " + marked : "");
 }
 
 TEST(DebPackage, InstallsAndStartsFromTheUnpackedRootAndPassesTheChecks) {
@@ -171,14 +238,10 @@
         MovedAway buildPack(kTree + "/assets/pack");
         ASSERT_TRUE(buildPack.moved());
         fs::create_directories(dir.file("elsewhere"));
-        dir.write("elsewhere/splash.txt", "wait 0.5\nscreenshot splash.png\nframes 2\n");
-        RunResult game = runIn(dir.file("elsewhere"),
-                               {"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", usr + "/games/vexorial",
-                                "--script", "splash.txt", "--data", dir.file("data"), "--size", "576x768"},
-                               {"SDL_AUDIODRIVER=dummy"});
-        ASSERT_EQ(game.exitCode, 0) << lastLines(game);
-        EXPECT_NE(game.err.find("Scene: SplashActivity"), std::string::npos) << game.err;
-        EXPECT_EQ(game.err.find("FileSystem: "), std::string::npos) << game.err;
+        vx::Image splash, play;
+        ASSERT_TRUE(load(usr + "/share/vexorial/splash_veltrano_portarit.png", splash));
+        ASSERT_TRUE(load(usr + "/share/vexorial/play_portrait.png", play));
+        for (const WindowSize& size : kWindowSizes) checkSplash(dir, usr, size, splash, play);
 
         dir.write("elsewhere/dump.txt", "frames 1\ndump\n");
         RunResult driver = runIn(dir.file("elsewhere"),
@@ -186,24 +249,6 @@
         ASSERT_EQ(driver.exitCode, 0) << lastLines(driver);
         EXPECT_FALSE(driver.logged("FileSystem: ")) << driver.out;
     }
-
-    vx::Image shot, splash, play;
-    ASSERT_TRUE(load(dir.file("elsewhere/splash.png"), shot));
-    ASSERT_EQ(shot.width, 576);
-    ASSERT_EQ(shot.height, 768);
-    ASSERT_TRUE(load(usr + "/share/vexorial/splash_veltrano_portarit.png", splash));
-    ASSERT_TRUE(load(usr + "/share/vexorial/play_portrait.png", play));
-    // The splash covers the design space; the play picture lies over it at (398, 177).
-    Samples samples;
-    const int playLeft = 398 - play.width / 2, playTop = 1024 - 177 - play.height / 2;
-    compare(shot, 0.75f, splash, 384, 512, 24,
-            {playLeft - 8, playTop - 8, playLeft + play.width + 8, playTop + play.height + 8}, samples);
-    const int splashSamples = samples.compared;
-    compare(shot, 0.75f, play, 398, 177, 6, {}, samples);
-    EXPECT_GE(splashSamples, 200);
-    EXPECT_GE(samples.compared - splashSamples, 20);
-    EXPECT_TRUE(samples.wrong.empty()) << samples.wrong.size() << " of " << samples.compared
-                                       << " points differ, e.g. " << samples.wrong.front();
 
     RunResult desktop = runProgram("desktop-file-validate", {usr + "/share/applications/vexorial.desktop"});
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
